Refuse drift inputs that are not finite singles. ReadDriftFields accepts a number too large for a single, such as 1e39, and passes it on as an infinity. ComputeDrift can then return ordinary-looking coefficients derived from it, which could end up in a transmitter. An oversized field should be treated like a text that is not a number: no readings, and badField set to its index. ComputeDrift should return nothing when a group's reading, or its transmitter gain or zero, is infinite or NaN. DriftGain and DriftZero should answer NaN for such a coefficient. Results for finite inputs must stay as they are.

ReadDriftFields parses each text with StrToFloat, which returns a double, and then stores static_cast<float>(*value) without looking at the outcome. The only failure it knows is an empty optional from StrToFloat. A text such as "1e39" is a perfectly good double, but it is beyond the largest single, roughly 3.4e38, so the conversion gives an infinity. The field counts as read, and badField is not set.

An infinity would matter less if it always turned into a NaN or an infinite coefficient later, because ComputeDrift is documented to return nothing in that case. It does not always do so. Dividing a finite number by an infinite span gives zero, and zero is an ordinary finite ratio that the rest of the arithmetic accepts.

Here is a concrete case for one group. Ta is 25, Te is 55, Za is 0, PEa and PEe are 280, the transmitter's zero is 1000, its gain is 1500, and the Ze field holds "1e39". Under the present lines Ze becomes infinite, and Compute only asks whether PEa equals Za or PEe equals Ze. Neither is true, so it goes on. The span at Te is minus infinity, and the span ratio is therefore a zero with a negative sign.

With that ratio, the l in DriftGain is 1 / 30, and the gain comes out as 60. In DriftZero the bracket multiplied by the ratio vanishes, so l is -280 / 30, and the zero is about -0.214. Both are finite and look like real coefficients. With a Ze of 0 the spans would be equal, and the gain would stay at 1500. A wrong gain of 60 with no warning is the worst possible outcome here.

Under the new lines the same field is refused in ReadDriftFields. StrToSingle converts the double, sees that the single is not finite and returns an empty optional, so the loop takes its existing failure branch. badField becomes 3, which is the position of Ze among the ten fields, and no readings are returned. A caller that passes no badField, as the drift form does, simply gets the empty result it must already handle for a text that is not a number.

I prefer refusing to clamping at the largest single. A clamped value would still be a number nobody measured, and it would produce coefficients just as meaningless as the infinite one does. The check runs after the conversion and not against a limit in double precision, because the conversion itself decides whether the value rounds to a finite single. The gain and zero functions already judge their intermediates in the same way, by casting first and calling std::isfinite afterwards.

Very small numbers are a different matter. A text such as "1e-50" rounds to 0 as a single today, and I leave that alone. Zero is a valid reading, and the difference from the typed value is far below anything a reading could resolve. The comment on StrToSingle says so, to keep anyone from mistaking this for an oversight.

Checking the fields alone is not enough, because ComputeDrift takes its groups directly and any caller can fill one without going through the text fields. That is why Compute also needs to check the four readings before it compares or divides them. Looking at the span ratio instead would miss the example above, where the ratio is zero and therefore finite. The readings themselves are the only reliable place to look.

There is a second reason to check the readings. When the transmitter's gain or zero is 0, DriftGain and DriftZero return DriftNoCoefficient before they use the ratio at all. A group with both coefficients at 0 and a NaN reading therefore gets 0.001 twice, and nothing in those values reveals that a reading was unusable. HasFiniteReadings catches this case as well, since it does not depend on the coefficients.

The transmitter's own coefficients have the same weakness. If g0 is infinite, 2.0L / g0 is 0, so a passes the std::isfinite test that is meant to catch trouble. With dT = 50 and a ratio of 1, l is then 0 and DriftGain returns the infinite marker, while with a ratio of 1.1, l is -0.002 and the result is -1000. DriftZero has the same shape with z0 and b. The program's decoder for big-endian singles already turns infinities into 0.0, so this probably does not come from a device answer, but the functions are public and should not depend on that.

Both functions start with the same division, so I put the check into one small helper, TwoOver, which returns Overflow for a coefficient that is not finite. The NaN then reaches the existing std::isfinite test on a or b, and each function returns Overflow as it does for an intermediate that is too large. The test for 0 stays ahead of the helper, so a coefficient of 0 still gives DriftNoCoefficient. DriftInfiniteCoefficient is 1.0e38, a finite single, so a transmitter that holds this marker is still computed as before.

For finite inputs the arithmetic does not change: TwoOver performs the same extended-precision division and the same rounding to single, and the formulas for l are untouched. No signature changes either, so the drift form and the existing tests compile as they are. The comment at the top of the file and the one on Overflow need a few more words, because they describe what is refused and why.

Tests should pin down the field case first: "1e39" and "-1e39" in one field give an empty result and that field's index, while "3e38" is still accepted. For ComputeDrift, an infinite Ze with otherwise good readings is the most valuable case, since it gives finite coefficients today. A NaN reading with both coefficients at 0 covers the early return. Finally, DriftGain and DriftZero with an infinite coefficient should give NaN, and with 0 they should still give DriftNoCoefficient.

@@ -1,8 +1,10 @@
 /*
  * Parses the ten comma-decimal fields, derives each group's corrected gain and zero from its span
  * ratio and the temperature difference, and formats coefficients as four-digit scientific text.
- * ComputeDrift works on copies of both groups. Compute rejects equal readings before the division
- * by the span, and a NaN coefficient empties the whole result.
+ * A field has to fit a finite single: a number too large for one is refused like a text that is not
+ * a number. ComputeDrift works on copies of both groups. Compute rejects readings that are not
+ * finite, then equal readings before the division by the span, and a NaN coefficient empties the
+ * whole result.
  */
 #include "app/core/DeriveDrift.h"
 
@@ -13,19 +15,34 @@
 
 #include "app/core/DisplayFormat.h"
 
+namespace {
+
+// The text as a single. Empty when it is not a number, and also when the number is too large for a
+// single: the conversion gives an infinity then, which no instrument has shown. A number too small
+// for a single becomes 0, which is a valid reading and close enough to what was typed.
+std::optional<float> StrToSingle(const std::string& text, const TFormatSettings& fs) {
+  const auto value = StrToFloat(text, fs);
+  if (!value) return std::nullopt;
+  const float single = static_cast<float>(*value);
+  if (!std::isfinite(single)) return std::nullopt;
+  return single;
+}
+
+}  // namespace
+
 std::optional<TDriftReadings> ReadDriftFields(const TDriftTexts& texts, int* badField) {
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   std::array<float, 10> v{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto value = StrToFloat(texts[i], comma);
+    const auto value = StrToSingle(texts[i], comma);
     if (!value) {
-      // The first field that fails stops the scan, so badField names the earliest bad field and no
-      // partial readings are returned.
+      // The first field that fails, as a text or by its size, stops the scan, so badField names the
+      // earliest bad field and no partial readings are returned.
       if (badField) *badField = static_cast<int>(i);
       return std::nullopt;
     }
-    v[i] = static_cast<float>(*value);
+    v[i] = *value;
   }
   TDriftReadings r;
   r.Ta = v[0];
@@ -43,8 +60,17 @@
 
 namespace {
 
-// An intermediate that does not fit a single makes the coefficient meaningless.
+// An intermediate that does not fit a single makes the coefficient meaningless, and so does a
+// transmitter coefficient that is not a finite number.
 constexpr float Overflow = std::numeric_limits<float>::quiet_NaN();
+
+// 2 / coefficient as a single, the form in which both corrections use the transmitter's value. An
+// infinite coefficient would give 0 here and pass for an ordinary intermediate, so it gives
+// Overflow, as a NaN does. The callers have answered a coefficient of 0 before.
+float TwoOver(float coefficient) {
+  if (!std::isfinite(coefficient)) return Overflow;
+  return static_cast<float>(2.0L / coefficient);
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
   if (g0 == 0) return DriftNoCoefficient;
   // Worked example: g0 = 1500 gives a ≈ 0.001333. With dT = 50 and g = 1, l = (1 - (1 - 0.0667)) /
   // 50 ≈ 0.001333, so the result is 1500 again: equal spans keep the gain.
-  const float a = static_cast<float>(2.0L / g0);
+  const float a = TwoOver(g0);
   const float l = static_cast<float>((1.0L - (1.0L - static_cast<long double>(dT) * a) * g) / dT);
   if (!std::isfinite(a) || !std::isfinite(l)) return Overflow;
   // A zero l would mean dividing by zero, so the infinite marker is returned instead.
@@ -67,7 +93,7 @@
 // The zero uses the full-scale readings, as the device's correction expects.
 float DriftZero(float z0, float dT, double g, float PEa, float PEe) {
   if (z0 == 0) return DriftNoCoefficient;
-  const float b = static_cast<float>(2.0L / z0);
+  const float b = TwoOver(z0);
   const float l = static_cast<float>(((static_cast<long double>(dT) * b + PEe) * g - PEa) / dT);
   if (!std::isfinite(b) || !std::isfinite(l)) return Overflow;
   return l == 0 ? DriftInfiniteCoefficient : static_cast<float>(2.0L / l);
@@ -75,7 +101,18 @@
 
 namespace {
 
+// Tells whether the four readings of the group are finite numbers. The coefficients cannot tell it
+// afterwards: an infinite reading at Te makes the span ratio 0, which is finite, and a transmitter
+// coefficient of 0 gives DriftNoCoefficient whatever the ratio is.
+bool HasFiniteReadings(const TDriftGroup& group) {
+  for (const float reading : {group.Za, group.PEa, group.Ze, group.PEe}) {
+    if (!std::isfinite(reading)) return false;
+  }
+  return true;
+}
+
 bool Compute(TDriftGroup& group, float dT) {
+  if (!HasFiniteReadings(group)) return false;
   // Either equality would make the span ratio 0 or a division by zero.
   if (group.PEa == group.Za || group.PEe == group.Ze) return false;
   const double g = DriftSpanRatio(group);
